The pathway table in the citizenship package relies on rules that only its comments state. A row placed out of enum order makes lookups answer for the wrong pathway, and a misspelt kind quietly turns the admin and judicial tests false. The table is also filled at program start-up, so globals elsewhere cannot safely use it. Please make the table a true compile-time constant, and have the build fail when a row is misplaced, lacks its name, title, venue or documents, or repeats a name or document. Lookup results and the JSON texts must stay as they are.

The table is an array of `PathwayInfo` rows, and `info()` finds a row with `PATHWAYS.at(static_cast<size_t>(pathway))`. The numeric value of the enum is therefore the row index. The row also carries its own `id`, but the comment on that field admits that `info()` never compares it. The agreement between position and `id` is thus a rule for the person editing the table, and nothing in these lines enforces it.

A concrete mistake shows the cost. In the enum, `JS_ADMIN_CONSULATE` has the value 1 and `JS_ADMIN_COMUNE` has the value 2. If somebody swaps those two rows, `info(PathwayId::JS_ADMIN_CONSULATE)` still reads index 1 and returns the comune row, with the comune's title, venue and documents. No exception is thrown, because index 1 is valid. After my change the same swap makes `rows_follow_enum()` return false at `i` equal to 1, where the row's `id` has the value 2, and the build stops.

The `kind` field has a similar weakness. It is a `std::string_view`, and `is_admin_pathway` and `is_judicial_pathway` compare it with the literals "admin" and "judicial". A row that says "Admin" compiles, and `is_admin_pathway` then answers false for it. Triage uses these two tests to decide whether a pathway belongs to the descent route, so one wrong letter would reach further than a display text.

I replace that text with an enum, `Kind`, with the values `birth`, `admin`, `judicial` and `naturalization`. A misspelt enumerator does not compile, so this rule needs no separate check. The two tests become plain enum comparisons. An alternative is to keep the strings and check each one against a list of allowed words, but the words would then stand in the table, in the list and in the two tests, which is the duplication that causes the trouble.

The text still has to reach callers, because `pathway_meta` writes it into the `kind` member of its JSON. `kind_text` does that conversion in one switch, and its strings are exactly the ones in the present rows. For `JS_ADMIN_CONSULATE`, `meta["kind"]` is "admin" today and is "admin" afterwards. For `NAT_MARRIAGE` it is "naturalization" in both cases. The return after the switch only satisfies compilers that warn about a missing return value, since all four enumerators have a case.

The start-up problem comes from one member, `std::vector<PathwayDoc> documents`. A vector allocates, so the table cannot be a constant expression and its constructors run during dynamic initialization. The order of that initialization between source files is unspecified, which is why the present comment warns that initializers of globals elsewhere must not depend on the table. As long as the vector stays, the compiler cannot inspect the rows in a `static_assert` either.

I therefore hold the documents in a small class, `DocList`, which keeps them in a `std::array` of fixed capacity together with a count. Its constructor takes a `std::initializer_list<PathwayDoc>` and is deliberately not explicit, so the nested braces in the table remain valid as they are written now. It offers `begin()` and `end()`, so a range-based loop over `documents` works as it does with the vector. `PathwayInfo` then becomes a literal type, and `PATHWAYS` can be `constexpr`.

Another way would be one named array per pathway, with a pointer and a length in the row. That avoids a capacity, but it pulls each document list away from the row it belongs to and adds eight names to keep matched. A `std::span` would need the same separate arrays, and it would also tie the file to C++20, which I have no reason to assume. Storing a `std::initializer_list` directly in the row would depend on subtle lifetime rules for its backing array, so I do not want it in a table that lives as long as the program.

The capacity is 20, and the longest list has 19 documents, so there is room for one more before somebody has to raise the number. Exceeding it cannot corrupt memory. The table is evaluated as a constant expression, and writing past the end of an array is not allowed there, so a list of 21 documents is a compile error. The unused slots cost a little read-only data, which is negligible for eight rows.

With the table constant, the remaining rules become functions checked by `static_assert`. `rows_follow_enum` covers the index rule. `rows_follow_listing` compares the table with `ALL_PATHWAYS`, because the header promises listing order both for `pathway_names` and for `list_pathways`. It compares the sizes first, so a pathway added to `ALL_PATHWAYS` without a table row also stops the build, before any element is read out of range.

`names_are_distinct` protects the lookup by text, where a second row with the same name would probably never be found. `rows_are_complete` matters because aggregate initialization accepts a row with its last fields left out: the missing list simply becomes empty. The check requires a name, a title, a venue and at least one document. It leaves `aka` and `note` alone, since the `JS_ADMIN_CONSULATE` row legitimately has both empty.

`documents_are_distinct` rejects an empty or repeated `doc_id` inside one pathway. If a row listed US_MARRIAGE once as required and once as if applicable, the checklist would probably show the document twice with contradictory requirements. The same document on two different pathways is normal, so the check compares ids within one list only, and `all_documents_are_distinct` applies it to each row in turn. What it cannot check is whether an id exists in the catalogue, because the catalogue is read from a data file at run time. That remains a matter for the tests.

The behaviour at run time should not move. `info()` keeps its `at()`, so a value of 8 produced by a cast still throws `std::out_of_range`. Rows and documents keep their order and their marks, and the public signatures are untouched. The one gain at run time is that the table is constant-initialized, so an initializer of another global may now call a lookup that reads only this table.

The existing tests on the JSON listing and on the admin and judicial tests are the right guard for unchanged output. A useful addition would pin the exact `kind` text of each of the eight pathways, since `kind_text` is the one place where a `Kind` value turns back into a string. The table rules themselves need no run-time test, because the file does not build when one of them is broken.

@@ -10,6 +10,11 @@
 
 #include "core/errors.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::citizenship {
@@ -27,30 +32,67 @@
   Mark mark;
 };
 
-// The views own nothing; they point at string literals, which live as long as the program. The
-// vector member means the table is built at start-up instead of compile time, so initializers of
-// globals elsewhere must not depend on it.
+// The family a pathway belongs to. An enum, so that a misspelt kind in the table does not compile.
+enum class Kind { birth, admin, judicial, naturalization };
+
+// The text under which a kind reaches callers, in the kind field of pathway_meta.
+constexpr std::string_view kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::birth:
+      return "birth";
+    case Kind::admin:
+      return "admin";
+    case Kind::judicial:
+      return "judicial";
+    case Kind::naturalization:
+      return "naturalization";
+  }
+  return "";  // not reached: every kind has its case above
+}
+
+// The documents of one pathway in table order. They are held in place, without an allocation, so
+// that the whole table can be a compile-time constant.
+class DocList {
+ public:
+  // The longest list has 19 documents. One that outgrows the capacity does not compile, because a
+  // constant expression may not write past the end of an array.
+  static constexpr size_t CAPACITY = 20;
+
+  // Not explicit, so that the table can write a list as plain nested braces.
+  constexpr DocList(std::initializer_list<PathwayDoc> documents) {
+    for (const PathwayDoc& doc : documents) rows_[count_++] = doc;
+  }
+
+  constexpr const PathwayDoc* begin() const { return rows_.data(); }
+  constexpr const PathwayDoc* end() const { return rows_.data() + count_; }
+  constexpr size_t size() const { return count_; }
+
+ private:
+  std::array<PathwayDoc, CAPACITY> rows_{};
+  size_t count_ = 0;
+};
+
+// The views own nothing; they point at string literals, which live as long as the program. Every
+// member can be built at compile time, so the table is ready before any initializer runs.
 struct PathwayInfo {
-  // Must equal the position of the entry in PATHWAYS, because info() looks up by position and
-  // never compares this field.
+  // Equals the position of the entry in PATHWAYS, because info() looks up by position;
+  // rows_follow_enum checks it.
   PathwayId id;
   std::string_view name;
-  // is_admin_pathway and is_judicial_pathway compare this with "admin" and "judicial" letter for
-  // letter, so changing the spelling in the table changes their answers.
-  std::string_view kind;
+  Kind kind;
   std::string_view title;
   std::string_view venue;
   std::string_view aka;
   std::string_view note;
-  std::vector<PathwayDoc> documents;
+  DocList documents;
 };
 
 constexpr Mark R = Mark::required;
 constexpr Mark A = Mark::if_applicable;
 
 // One entry per pathway, in listing order: its texts, then the documents it asks for.
-const std::array<PathwayInfo, 8> PATHWAYS = {{
-    {PathwayId::BIRTH_REG_ABROAD, "BIRTH_REG_ABROAD", "birth",
+constexpr std::array<PathwayInfo, 8> PATHWAYS = {{
+    {PathwayId::BIRTH_REG_ABROAD, "BIRTH_REG_ABROAD", Kind::birth,
      "Register foreign birth of child of recognized Italian", "Consulate vital statistics / AIRE",
      "JS_BENEFICIO_MINORE", "declaration of the parents (art. 4 c. 1-bis); terms in the legal data file",
      {{"US_BIRTH_LONG_FORM", R},
@@ -58,7 +100,7 @@
       {"TRANSLATION_PACK", R},
       {"PROOF_JURISDICTION", A},
       {"DOC_BENEFICIO_DECLARATION", A}}},
-    {PathwayId::JS_ADMIN_CONSULATE, "JS_ADMIN_CONSULATE", "admin", "Jure sanguinis — administrative (consulate)",
+    {PathwayId::JS_ADMIN_CONSULATE, "JS_ADMIN_CONSULATE", Kind::admin, "Jure sanguinis — administrative (consulate)",
      "Italian consulate + Prenot@Mi", "", "",
      {{"RESEARCH_ANTENATI", A},
       {"IT_NASCITA_COPIA_INTEGRALE", R},
@@ -79,7 +121,7 @@
       {"DOC_FEE_600_PROOF", A},
       {"DOC_STORICO_RESIDENZA", A},
       {"DOC_BENEFICIO_DECLARATION", A}}},
-    {PathwayId::JS_ADMIN_COMUNE, "JS_ADMIN_COMUNE", "admin", "Jure sanguinis — administrative (comune residency)",
+    {PathwayId::JS_ADMIN_COMUNE, "JS_ADMIN_COMUNE", Kind::admin, "Jure sanguinis — administrative (comune residency)",
      "Italian comune after real residency", "", "Requires real residency — tourist stay is not a path",
      {{"RESEARCH_ANTENATI", A},
       {"IT_NASCITA_COPIA_INTEGRALE", R},
@@ -95,7 +137,7 @@
       {"DOC_DOMANDA_PROTOCOL", A},
       {"DOC_STORICO_RESIDENZA", A},
       {"DOC_BENEFICIO_DECLARATION", A}}},
-    {PathwayId::JS_JUDICIAL_1948, "JS_JUDICIAL_1948", "judicial", "Jure sanguinis — judicial (1948 / maternal)",
+    {PathwayId::JS_JUDICIAL_1948, "JS_JUDICIAL_1948", Kind::judicial, "Jure sanguinis — judicial (1948 / maternal)",
      "Italian tribunale", "", "",
      {{"RESEARCH_ANTENATI", A},
       {"IT_NASCITA_COPIA_INTEGRALE", R},
@@ -106,7 +148,7 @@
       {"HAGUE_APOSTILLE", R},
       {"TRANSLATION_PACK", R},
       {"PROCURA_ALLE_LITI", R}}},
-    {PathwayId::JS_JUDICIAL_MINOR, "JS_JUDICIAL_MINOR", "judicial", "Jure sanguinis — judicial (Minor Issue)",
+    {PathwayId::JS_JUDICIAL_MINOR, "JS_JUDICIAL_MINOR", Kind::judicial, "Jure sanguinis — judicial (Minor Issue)",
      "Italian tribunale", "", "Law 555/1912 arts. 7 and 12; see the legal data file",
      {{"RESEARCH_ANTENATI", A},
       {"IT_NASCITA_COPIA_INTEGRALE", R},
@@ -116,7 +158,7 @@
       {"HAGUE_APOSTILLE", R},
       {"TRANSLATION_PACK", R},
       {"PROCURA_ALLE_LITI", R}}},
-    {PathwayId::JS_JUDICIAL_QUARRO, "JS_JUDICIAL_QUARRO", "judicial",
+    {PathwayId::JS_JUDICIAL_QUARRO, "JS_JUDICIAL_QUARRO", Kind::judicial,
      "Jure sanguinis — judicial (Law 74/2025 / pre-2025 safe-harbor)", "Italian tribunale",
      "JS_JUDICIAL_PRE_2025_SAFE", "Safe-harbor / clear-intent litigation is unsettled — soft-flag only",
      {{"RESEARCH_ANTENATI", A},
@@ -136,7 +178,7 @@
       {"DOC_CONSULATE_WAITLIST", A},
       {"DOC_EMBASSY_SUSPENSION_NOTICE", A},
       {"DOC_GDPR_ART15_PACKET", A}}},
-    {PathwayId::NAT_MARRIAGE, "NAT_MARRIAGE", "naturalization", "Naturalization by marriage (Art. 5 Law 91/1992)",
+    {PathwayId::NAT_MARRIAGE, "NAT_MARRIAGE", Kind::naturalization, "Naturalization by marriage (Art. 5 Law 91/1992)",
      "Prefettura / consulate / Portale Servizi", "JM_MARRIAGE_ART5", "",
      {{"US_BIRTH_LONG_FORM", R},
       {"US_MARRIAGE", R},
@@ -144,8 +186,8 @@
       {"B1_LANGUAGE", R},
       {"HAGUE_APOSTILLE", R},
       {"TRANSLATION_PACK", R}}},
-    {PathwayId::NAT_RESIDENCY, "NAT_RESIDENCY", "naturalization", "Naturalization by residency (Art. 9 Law 91/1992)",
-     "Prefettura", "NAT_RESIDENCY_ART9", "",
+    {PathwayId::NAT_RESIDENCY, "NAT_RESIDENCY", Kind::naturalization,
+     "Naturalization by residency (Art. 9 Law 91/1992)", "Prefettura", "NAT_RESIDENCY_ART9", "",
      {{"US_BIRTH_LONG_FORM", R},
       {"FBI_BACKGROUND", R},
       {"B1_LANGUAGE", A},
@@ -155,7 +197,72 @@
       {"DOC_STORICO_RESIDENZA", A}}},
 }};
 
-// Relies on the enum counting from 0 in the order of the table. A value outside the eight entries,
+// The functions below state the rules of the table; the static_asserts after them stop the build
+// when a row breaks one.
+
+// info() finds a row by the numeric value of its id, so row i has to describe the pathway numbered i.
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < PATHWAYS.size(); ++i) {
+    if (static_cast<size_t>(PATHWAYS[i].id) != i) return false;
+  }
+  return true;
+}
+
+// pathway_names walks PATHWAYS and list_pathways walks ALL_PATHWAYS, yet both promise the one
+// listing order. A pathway that is listed but has no row fails here too.
+constexpr bool rows_follow_listing() {
+  if (PATHWAYS.size() != ALL_PATHWAYS.size()) return false;
+  for (size_t i = 0; i < PATHWAYS.size(); ++i) {
+    if (PATHWAYS[i].id != ALL_PATHWAYS[i]) return false;
+  }
+  return true;
+}
+
+// parse_pathway stops at the first match, so a repeated name would hide the later row.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < PATHWAYS.size(); ++i) {
+    for (size_t j = i + 1; j < PATHWAYS.size(); ++j) {
+      if (PATHWAYS[i].name == PATHWAYS[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Fields left out at the end of a row compile as empty ones. Only aka and note may be empty.
+constexpr bool rows_are_complete() {
+  for (const PathwayInfo& p : PATHWAYS) {
+    if (p.name.empty() || p.title.empty() || p.venue.empty()) return false;
+    if (p.documents.size() == 0) return false;
+  }
+  return true;
+}
+
+// documents_for_pathway compares only the extras with the rows already listed, so an id written
+// twice in one list would give two rows.
+constexpr bool documents_are_distinct(const DocList& documents) {
+  for (const PathwayDoc* doc = documents.begin(); doc != documents.end(); ++doc) {
+    if (doc->doc_id.empty()) return false;
+    for (const PathwayDoc* later = doc + 1; later != documents.end(); ++later) {
+      if (doc->doc_id == later->doc_id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_documents_are_distinct() {
+  for (const PathwayInfo& p : PATHWAYS) {
+    if (!documents_are_distinct(p.documents)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "PATHWAYS must have its rows in the order of PathwayId");
+static_assert(rows_follow_listing(), "PATHWAYS and ALL_PATHWAYS must list the same pathways in the same order");
+static_assert(names_are_distinct(), "two rows of PATHWAYS have the same name");
+static_assert(rows_are_complete(), "a row of PATHWAYS lacks its name, title, venue or documents");
+static_assert(all_documents_are_distinct(), "a row of PATHWAYS has an empty or repeated doc_id");
+
+// Relies on the order that rows_follow_enum checks. A value outside the eight entries,
 // such as 8 made by a cast, throws std::out_of_range from at() instead of reading past the end.
 const PathwayInfo& info(PathwayId pathway) { return PATHWAYS.at(static_cast<size_t>(pathway)); }
 
@@ -216,7 +323,7 @@
   meta["id"] = p.name;
   meta["title"] = p.title;
   meta["venue"] = p.venue;
-  meta["kind"] = p.kind;
+  meta["kind"] = kind_text(p.kind);
   meta["aka"] = p.aka;
   meta["note"] = p.note;
   return meta;
@@ -234,9 +341,9 @@
 
 // Not the opposite of is_judicial_pathway: the "birth" and "naturalization" kinds answer false to
 // both.
-bool is_admin_pathway(PathwayId pathway) { return info(pathway).kind == "admin"; }
-
-bool is_judicial_pathway(PathwayId pathway) { return info(pathway).kind == "judicial"; }
+bool is_admin_pathway(PathwayId pathway) { return info(pathway).kind == Kind::admin; }
+
+bool is_judicial_pathway(PathwayId pathway) { return info(pathway).kind == Kind::judicial; }
 
 // The pathway's own documents come first in table order, then the extras in the caller's order.
 core::Json documents_for_pathway(PathwayId pathway, const std::vector<std::string>& extra_doc_ids) {
